Some refusal tests for the web release database can pass without proving what they claim. The clear-text test inspects the simulated server's bytes as soon as a connection is counted, so bytes still on their way escape the check. The wrong-host, no-TLS and clear-text tests do not look for the password in the error text.

The byte checks should run when the first client's bytes are complete, and those three error texts should be searched too. Setup should confirm that the foreign CA file exists and is a different one. A refused certificate should yield no version, and reopening after the certificate is restored should read the expected one.

The weakest point is in senhaEmTextoAberto. It opens once, waits with QTRY_COMPARE until simulado.conexoes() is 1, and then copies simulado.recebido(). The checks on that copy are checks of absence: the password must not be in it, and with TLS required it must be empty. A check of absence means something only when the recording is complete, and the connection count does not say that it is.

The comment above the wait already admits that the count may go up after the client has given up. The simulator works on a thread of its own, so the client's last bytes can still be in the socket when the test copies the buffer. In that case the copy is short, the contains check finds nothing, and the test passes. The error is therefore a false pass, which is worse than an occasional false failure because it goes unnoticed.

Take the row with naTroca true and tls false. The client answers the greeting, the simulator then asks for the other method, and the client refuses. Under the present lines the count is 1 and the copy holds whatever was recorded up to that moment. If a faulty client sent one more packet after the method switch, that packet could arrive after the copy, and the row would still pass.

A fixed sleep before the copy would only make the race rarer, and it would slow down all four rows. Waiting for the buffer to stop growing has the same defect. The simulator's interface offers a count, the bytes and the port, with no signal that a client is finished, and I do not want to widen a shared helper for one test.

The count itself can serve as that signal if I open a second time. The simulator has one thread and greets each client, so it most likely serves them in turn and accepts the second only when it is done with the first. I infer this from its interface, and it is worth checking in its accept loop. Once conexoes() is 2, the first client's bytes are all recorded. If the simulator handled clients in parallel, the new checks would still be valid, but the ordering guarantee would be lost.

The second client's bytes may be incomplete when the copy is taken, and that does no harm. Its configuration is the same as the first one's, so the first client's complete recording is the evidence. The absence checks hold for both clients: neither may send the password, and with TLS required neither may send anything. Both attempts also have to be refused for the expected reason, so the second one is not just a way of waiting.

An empty recording should also be shown to mean something. With TLS off and the request made during the exchange, the simulator asks for the clear-text method only after the client's first answer, so the recording cannot be empty. Asserting that for this row shows that the recorder works, which gives weight to the empty result expected in the TLS rows. I make no such demand of the row where the method is asked for in the greeting, because there the client may refuse before it answers.

The second gap is in the error texts. certificadoDoServidor looks for the password in the message, with a comment saying that the text ends up in the log. nomeDoServidor, servidorSemTls and senhaEmTextoAberto check how the message begins, and servidorSemTls also looks for "SSL is required", but none of them searches the rest. For example, a wrong-host error that starts with "conexão segura (TLS) com o servidor WEB recusada" and then quotes the password passes startsWith today. BancoWeb documents that its errors never carry the password, so the stricter check asks only for what the class already promises.

I prefer one static function to three more contains lines. ProblemaNaRecusa takes the error, the expected beginning and the password, and returns a text that is empty when the refusal is right. This follows Abrir, which also reduces an outcome to a text. It cannot use QVERIFY itself, because a failing QVERIFY in a helper returns from the helper and lets the test carry on. Each caller therefore passes the result to QVERIFY2, which also keeps the accented Portuguese readable in a failure.

The function tells three failures apart: the connection was accepted, it was refused for another reason, or the message shows the password. Given an empty error it returns "a conexão foi aceita", where the present startsWith check would fail and print an empty string. Given the expected beginning and no password it returns an empty QString. The explicit check in senhaEmTextoAberto that the error is not empty is covered by the first of these cases.

The beginnings become constants, because the same text is repeated across these tests. I keep two strengths of the TLS one. certificadoDoServidor and servidorSemTls today require the longer form, ending in "a senha não foi enviada: ", while nomeDoServidor and the simulated case require only the shorter form. I leave each at its present strength, since these tests give no firm ground for demanding the longer text in the other two.

The row with the foreign CA depends on its setup. If m_outraCa.ca were an empty string, the configuration would be the same as in the row that uses only the system's CAs, and both would be refused without the foreign CA being tried. So initTestCase now checks that the file exists and that its path differs from the one m_tls uses. A failure there stops the run at the cause.

Two smaller checks use the version query that Abrir already offers. In the refused certificate rows, versao starts at 0 and has to stay 0, which confirms that nothing was read. In nomeDoServidor, reopening after the certificate is restored checks only that the error is empty, and now it also has to read 2.5, the value inserted into m_tls during setup. The server without TLS holds 3.5, so the number shows that the intended server answered. The certificate is still restored before the first check that can leave the test.

What the tests should pin down is the reason for each refusal, the absence of the password from its text, and the absence of the password from a complete recording. Nothing in the program has to change for this, and every present condition is kept, either as it is or inside ProblemaNaRecusa. The cost is one more refused connection for each row of senhaEmTextoAberto, which should be short because the simulator is on the local machine. The comments about when the bytes are read have to be rewritten, since the first count is no longer the moment at which the test relies on them.

@@ -4,7 +4,9 @@
  * server's data into a Configuracao, and Abrir tries it and reduces the outcome to a text, so
  * tests compare strings instead of catching exceptions. The two MariaDB servers are started once
  * in initTestCase and shared, so a test that changes one must restore it. The clear-text tests use
- * a simulated server and inspect the bytes it received.
+ * a simulated server and inspect the bytes it received, once it is done with the client that sent
+ * them. A refusal is right only with the expected reason and without the password in its text (see
+ * ProblemaNaRecusa).
  */
 #include "tests/suporte/ambiente_launcher.h"
 
@@ -19,6 +21,19 @@
 using launcher::BancoWeb;
 using launcher::Configuracao;
 using launcher::Lancador;
+
+namespace {
+
+// How the messages of a refused connection begin. What follows is the reason given by the client
+// library, which varies with its version.
+const QString kRecusaTls = QStringLiteral("conexão segura (TLS) com o servidor WEB recusada");
+// The same, up to the colon that comes before the reason.
+const QString kRecusaTlsSenhaRetida = kRecusaTls + QStringLiteral(", a senha não foi enviada: ");
+// The server asked for an authentication method that is not allowed.
+const QString kRecusaMetodo = QStringLiteral("o servidor WEB pediu um método de autenticação que enviaria a senha sem "
+                                             "proteção; conexão recusada, a senha não foi enviada");
+
+} // namespace
 
 // The web release database over TLS: a real server with certificates of the test's own CA,
 // one without TLS, and a stand-in that asks for the password in clear.
@@ -62,6 +77,21 @@
         }
     }
 
+    // What is wrong with a refusal, empty when it is the expected one: `erro` (from Abrir) must
+    // begin with `inicio` and must not carry `senha`, since the error text ends up in the log.
+    // It returns a text instead of using QVERIFY, because a QVERIFY that fails in here would only
+    // leave this function and let the test go on.
+    static QString ProblemaNaRecusa(const QString &erro, const QString &inicio, const QString &senha)
+    {
+        if (erro.isEmpty())
+            return QStringLiteral("a conexão foi aceita");
+        if (!erro.startsWith(inicio))
+            return QStringLiteral("recusada por outro motivo: ") + erro;
+        if (erro.contains(senha))
+            return QStringLiteral("o erro mostra a senha: ") + erro;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +99,10 @@
         m_semTls.iniciar();
         // A certificate authority that signed neither server's certificate, used as the wrong CA.
         m_outraCa = ferramentas::CertificadosTeste::Criar(m_inst.fora() + "/outra", "outra", "IP:127.0.0.1");
+        // Without a file of its own, the wrong CA would be refused for a reason other than the one
+        // under test: an empty path, for instance, means the system's CAs.
+        QVERIFY2(QFileInfo::exists(m_outraCa.ca), qPrintable(m_outraCa.ca));
+        QVERIFY(m_outraCa.ca != m_tls.arquivoCA());
         // The two servers hold different versions, 2.5 here and 3.5 below, so the number read also
         // tells which server answered.
         m_tls.executar("INSERT INTO versoes (programa, versao) VALUES (0, 2.5)");
@@ -96,10 +130,10 @@
             QCOMPARE(erro, QString());
             QCOMPARE(versao, 2.5);
         } else {
-            QVERIFY2(erro.startsWith("conexão segura (TLS) com o servidor WEB recusada, a senha não foi enviada: "),
-                     qPrintable(erro));
-            // The error text ends up in the log, so it must not carry the password.
-            QVERIFY(!erro.contains(m_tls.senha()));
+            const QString problema = ProblemaNaRecusa(erro, kRecusaTlsSenhaRetida, m_tls.senha());
+            QVERIFY2(problema.isEmpty(), qPrintable(problema));
+            // Nothing was read from the refused server.
+            QCOMPARE(versao, 0.0);
         }
     }
 
@@ -113,10 +147,13 @@
         // Restored before the check, because a failing QVERIFY2 leaves the test at once and the
         // shared server would keep the wrong certificate for the tests that follow.
         m_tls.trocarCertificado("IP:127.0.0.1,DNS:localhost");
-        QVERIFY2(erro.startsWith("conexão segura (TLS) com o servidor WEB recusada"), qPrintable(erro));
+        const QString problema = ProblemaNaRecusa(erro, kRecusaTls, m_tls.senha());
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         // Opening again with the same configuration confirms both the restoration and that the
-        // name was the cause.
-        QCOMPARE(Abrir(Config(m_tls)), QString());
+        // name was the cause. The version read tells that it was this server that answered.
+        double versao = 0;
+        QCOMPARE(Abrir(Config(m_tls), &versao), QString());
+        QCOMPARE(versao, 2.5);
     }
 
     // TLS is required unless switched off; the switch lets a trusted network's server in.
@@ -124,9 +161,9 @@
     {
         Configuracao c = Config(m_semTls);
         const QString erro = Abrir(c);
-        QVERIFY2(erro.startsWith("conexão segura (TLS) com o servidor WEB recusada, a senha não foi enviada: "),
-                 qPrintable(erro));
-        QVERIFY(erro.contains("SSL is required"));
+        const QString problema = ProblemaNaRecusa(erro, kRecusaTlsSenhaRetida, m_semTls.senha());
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QVERIFY2(erro.contains("SSL is required"), qPrintable(erro));
 
         // Same server and credentials; only the switch changes, and the connection now opens and
         // reads 3.5.
@@ -186,25 +223,32 @@
         c.webUsuario = "loja";
         c.webSenha = "SenhaSecreta-7f3a";
         c.webTls = tls;
-        const QString erro = Abrir(c);
-        QVERIFY(!erro.isEmpty());
-        // Retries until the simulator has counted the connection, which may happen after the
-        // client has given up. The received bytes are read only after that.
-        QTRY_COMPARE(simulado.conexoes(), 1);
+        // With TLS off the refusal comes from the authentication method instead.
+        const QString inicio = tls ? kRecusaTls : kRecusaMetodo;
+        // The simulator counts a client when it connects, so a count of 1 does not mean that the
+        // client's bytes are all recorded: the last ones may still be on their way. Its single
+        // thread takes a second client only when it is done with the first, so the second count
+        // is the sign that the first client's bytes are complete.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            const QString problema = ProblemaNaRecusa(Abrir(c), inicio, c.webSenha);
+            QVERIFY2(problema.isEmpty(), qPrintable(problema));
+            // Retries, because the count may go up after the client has given up.
+            QTRY_COMPARE(simulado.conexoes(), tentativa);
+        }
+        // Some bytes of the second client may be missing here; the first client's are enough.
         const QByteArray recebido = simulado.recebido();
         // On failure the bytes are shown in hexadecimal, since the protocol data is binary.
         QVERIFY2(!recebido.contains(c.webSenha.toUtf8()), recebido.toHex().constData());
         if (tls) {
             // Refused on the greeting, which offers no TLS: nothing at all was sent.
-            QVERIFY2(erro.startsWith("conexão segura (TLS) com o servidor WEB recusada"), qPrintable(erro));
             QCOMPARE(recebido, QByteArray());
-        } else {
-            // With TLS off the client may answer the greeting, so received bytes are allowed; the
-            // refusal comes from the authentication method instead.
-            QVERIFY2(erro.startsWith("o servidor WEB pediu um método de autenticação que enviaria a senha sem "
-                                     "proteção; conexão recusada, a senha não foi enviada"),
-                     qPrintable(erro));
-        }
+        } else if (naTroca) {
+            // The simulator asks for the method only after the client's first answer, so that
+            // answer must be in the recording. This also shows that the simulator does record,
+            // which the empty result above depends on.
+            QVERIFY(!recebido.isEmpty());
+        }
+        // Asked for in the greeting with TLS off, the client may answer or not: both are allowed.
     }
 };
 
